The path tests leave parts of the declared interface without a direct check. Missing are the current directory at the drive root and in a folder with a Polish name, the parent of a Linux path, and the round trip from a Linux path to a Windows path and back. The calls that drop cached directory listings, deletion and removal by another spelling, the folder or file kind from ResolvePath, and its refusal of drive D: are also unchecked. Please cover these cases, so that a regression there fails a test that points at the cause.

The interface in paths.h is wider than what these tests call directly. LinuxParentOf, CurrentWindowsDirectory and the three calls that forget directory listings have no check of their own here, and the kind field of ResolvedPath is never read. A mistake in any of them can only surface indirectly, as a wrong result in some file call. I want each of them to fail in a test that names the part at fault.

Many of the new checks need only the answer of ResolvePath, not the content of a file. ReadThrough opens and reads, so it mixes the mapping with the behaviour of CreateFileA. I therefore add a small helper, ResolveThrough, which returns linux_path on success and a "<fail:N>" text on failure. This keeps the one-string comparison that ReadThrough already offers, and it lets a test say precisely which Linux path it expects.

The separation matters most for the cached listings. The header says that ForgetListingsAlong is for the case where a system call has found the cached names stale. From this I infer that CreateFileA probably repairs a stale cache by itself and tries again. If that is so, a test through ReadThrough can pass although one of the forgetting calls does nothing when it is called on its own. ResolvePath followed by an explicit forget tests the contract without that safety net.

The listing test first resolves DATA\A.TXT and MORE\B.TXT, so that the folders concerned have been looked up before anything changes. It then renames data/a.txt to data/c.txt directly on disk and calls ForgetDirectoryListing for the data folder. After that, DATA\A.TXT must give "<fail:2>" and DATA\C.TXT must give the path ending in /data/c.txt. Checking both names shows that the old entry is gone and that the new one has been read.

The second step renames the data folder to moved. The stale entry is now in the parent folder, so dropping the listing of data alone is not enough. ForgetListingsAlong receives the old path of c.txt, and the header promises that the listings of every folder on the way are dropped. DATA\C.TXT must then give "<fail:3>", because a folder is missing, and MOVED\C.TXT must resolve to /moved/c.txt below the tree.

The third step changes two sibling folders: it removes moved/c.txt and writes more/d.txt. One call to ForgetAllDirectoryListings has to cover both. I deliberately do not assert what ResolvePath returns between a change on disk and the forget call. The header does not promise a stale answer there, and an implementation that notices the change earlier would be just as correct.

For the current directory, the root is the special case. CurrentWindowsDirectory gives no trailing backslash except at the root, where it gives C:\. Code that joins the current directory and a relative name with a backslash could therefore produce a doubled separator only there. With the process in /, the test expects sub\f.txt to become C:\sub\f.txt and ..\f.txt to become C:\f.txt, since a path cannot go above the root.

The other half of that test enters a folder whose name on disk starts with the bytes C5 BC. In Windows-1250 this letter is the single byte BF, so the expected directory is the tree's Windows path followed by a backslash, BF and aba. A conversion that is skipped returns two bytes instead of one, and the comparison fails. I keep the first ScopedCurrentDirectory in an inner block, so that it has restored the old directory before the second one moves to the root.

The present checks of WindowsPathOfLinux compare fixed text, such as /tmp/ followed by a UTF-8 name. They do not show that the result leads back to the file it came from. The new test writes a file in a folder called Mixed, converts its Linux path and resolves the result with kExisting, and expects exactly the original UTF-8 path. It covers both directions of the name conversion together, and it also checks that the tree's own folder converts to the Windows path that FileTree reports.

For LinuxParentOf I stay with what the header states, plus one deeper path. The path /a/b/c gives /a/b, /a/b gives /a, and /a gives /. The last one is the interesting case, because cutting the text before the final slash would leave an empty string. I leave out the parent of / itself and paths with a trailing slash, since the header does not say what they give.

The tests in this file create names through the Windows calls but never remove any that way. The new test looks up PAGES\INDEX.HTML for an Index.Html on disk, then deletes it with DeleteFileA and removes the folder with RemoveDirectoryA, both by the upper-case spelling. Reading the same path must fail with 2 after the deletion and with 3 after the folder is removed. The test then creates Pages with CreateDirectoryA and expects that spelling on disk, not the earlier pages. A listing that still holds the old entry could bring back the wrong spelling or claim that the folder already exists.

The kind field needs some care. The header defines 1 as a folder and 2 as anything else, but it also allows 0 for not known, even when the component exists. Asserting that a folder gives exactly 1 would demand more than the contract does, and it could fail on a file system that does not report entry types. I therefore rule out only the contradictory answer: a folder must not be 2, and a file must not be 1. The folder check also compares linux_path, so a resolved folder is pinned as a last component too.

The same test covers other drives. The header says that ResolvePath returns false when the drive is not C:, and the error can be only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An absent drive is a missing path and not a missing file, so I expect "<fail:3>" for D:\dir\file.txt. I check it with kExisting and with kMayCreate, because permission for the last component to be missing must not excuse a wrong drive.

I considered extending the existing tests instead of adding separate ones. The last ResolvePath test reuses one ResolvedPath across successes and failures, and more fields and paths in it would make it harder to see which call set which value. Separate tests with their own trees also keep a failed ASSERT from hiding unrelated checks. The existing checks keep their expectations, and no production code has to change. What remains to be confirmed by a run is that the implementation follows its header in these places, which I expect it does.

@@ -29,6 +29,14 @@
     CloseHandle(h);
     out.resize(n);
     return out;
+}
+
+// Maps a path with ResolvePath alone, opening nothing: gives the Linux path, or the same kind of
+// failure text as ReadThrough.
+std::string ResolveThrough(const std::string& windows_path, PathUse use) {
+    ResolvedPath r;
+    if (!ResolvePath(windows_path, use, r)) return "<fail:" + std::to_string(r.error) + ">";
+    return r.linux_path;
 }
 
 // Changes the working directory of the whole process and restores it on destruction, also when an
@@ -74,6 +82,24 @@
     for (const Case& c : cases) EXPECT_EQ(FullWindowsPath(c.in), c.out) << c.in;
 }
 
+TEST(CurrentWindowsDirectory, FollowsTheProcess) {
+    FileTree tree;
+    const std::string folder =
+        "\xC5\xBC"
+        "aba";
+    tree.MakeFolder(folder);
+    {
+        ScopedCurrentDirectory cd(tree.Linux() / folder);
+        EXPECT_EQ(CurrentWindowsDirectory(), tree.Win("\xBF"
+                                                      "aba"));
+    }
+    // Only the root ends in a backslash, which must not be doubled when a name is appended.
+    ScopedCurrentDirectory cd("/");
+    EXPECT_EQ(CurrentWindowsDirectory(), "C:\\");
+    EXPECT_EQ(FullWindowsPath("sub\\f.txt"), "C:\\sub\\f.txt");
+    EXPECT_EQ(FullWindowsPath("..\\f.txt"), "C:\\f.txt");
+}
+
 TEST(WindowsPathOfLinux, RootIsDriveC) {
     // The root keeps its backslash, whereas a trailing slash on any deeper folder is dropped.
     EXPECT_EQ(WindowsPathOfLinux("/"), "C:\\");
@@ -83,6 +109,24 @@
                                  "aba"),
               "C:\\tmp\\\xBF"
               "aba");
+}
+
+TEST(WindowsPathOfLinux, ResolvesBackToTheSameFile) {
+    FileTree tree;
+    const std::string relative =
+        "Mixed/\xC5\xBC"
+        "aba.txt";
+    tree.Write(relative, "frog");
+    const std::string on_disk = (tree.Linux() / relative).string();
+    EXPECT_EQ(WindowsPathOfLinux(tree.Linux().string()), tree.Windows());
+    // To Windows-1250 and back to UTF-8 without losing a byte.
+    EXPECT_EQ(ResolveThrough(WindowsPathOfLinux(on_disk), PathUse::kExisting), on_disk);
+}
+
+TEST(LinuxParentOf, StopsAtTheRoot) {
+    EXPECT_EQ(LinuxParentOf("/a/b/c"), "/a/b");
+    EXPECT_EQ(LinuxParentOf("/a/b"), "/a");
+    EXPECT_EQ(LinuxParentOf("/a"), "/");
 }
 
 TEST(CaselessLookup, UpperCasePathsOpenALowerCaseTree) {
@@ -149,6 +193,36 @@
     EXPECT_EQ(ReadThrough(tree.Win("DATA\\B.TXT")), "<fail:3>");
 }
 
+TEST(ForgottenListings, AreReadAgainFromDisk) {
+    FileTree tree;
+    tree.Write("data/a.txt", "a");
+    tree.Write("more/b.txt", "b");
+    const std::string root = tree.Linux().string();
+    const PathUse use = PathUse::kExisting;
+    // Each step changes the disk directly, forgets the listings concerned and expects the new
+    // state. ResolvePath opens nothing, so no failed open can put a stale listing right.
+    ASSERT_EQ(ResolveThrough(tree.Win("DATA\\A.TXT"), use), root + "/data/a.txt");
+    ASSERT_EQ(ResolveThrough(tree.Win("MORE\\B.TXT"), use), root + "/more/b.txt");
+
+    std::filesystem::rename(tree.Linux() / "data/a.txt", tree.Linux() / "data/c.txt");
+    ForgetDirectoryListing(root + "/data");
+    EXPECT_EQ(ResolveThrough(tree.Win("DATA\\A.TXT"), use), "<fail:2>");
+    EXPECT_EQ(ResolveThrough(tree.Win("DATA\\C.TXT"), use), root + "/data/c.txt");
+
+    // The folder itself moves, so the listing of its parent has to go as well.
+    std::filesystem::rename(tree.Linux() / "data", tree.Linux() / "moved");
+    ForgetListingsAlong(root + "/data/c.txt");
+    EXPECT_EQ(ResolveThrough(tree.Win("DATA\\C.TXT"), use), "<fail:3>");
+    EXPECT_EQ(ResolveThrough(tree.Win("MOVED\\C.TXT"), use), root + "/moved/c.txt");
+
+    // Two sibling folders change, and one call covers both.
+    std::filesystem::remove(tree.Linux() / "moved/c.txt");
+    tree.Write("more/d.txt", "d");
+    ForgetAllDirectoryListings();
+    EXPECT_EQ(ResolveThrough(tree.Win("MOVED\\C.TXT"), use), "<fail:2>");
+    EXPECT_EQ(ResolveThrough(tree.Win("MORE\\D.TXT"), use), root + "/more/d.txt");
+}
+
 TEST(CreatedNames, KeepTheCallersSpelling) {
     FileTree tree;
     tree.MakeFolder("pages");
@@ -183,6 +257,23 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
     EXPECT_FALSE(tree.Exists("pages/INDEX.HTML"));
+}
+
+TEST(CreatedNames, TakeANewSpellingAfterRemoval) {
+    FileTree tree;
+    tree.Write("pages/Index.Html", "x");
+    const std::string page = tree.Win("PAGES\\INDEX.HTML");
+    ASSERT_EQ(ReadThrough(page), "x");
+    // Removing finds names without regard to case, just as opening does.
+    ASSERT_TRUE(DeleteFileA(page.c_str()));
+    EXPECT_FALSE(tree.Exists("pages/Index.Html"));
+    EXPECT_EQ(ReadThrough(page), "<fail:2>");
+    ASSERT_TRUE(RemoveDirectoryA(tree.Win("PAGES").c_str()));
+    EXPECT_EQ(ReadThrough(page), "<fail:3>");
+    // The old spelling must not outlive the folder.
+    ASSERT_TRUE(CreateDirectoryA(tree.Win("Pages").c_str(), nullptr));
+    EXPECT_TRUE(tree.Exists("Pages"));
+    EXPECT_FALSE(tree.Exists("pages"));
 }
 
 TEST(ResolvePath, ReportsWhetherTheLastComponentExists) {
@@ -205,4 +296,21 @@
     EXPECT_EQ(r.error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(ResolvePath, TellsFoldersFromFilesAndRefusesOtherDrives) {
+    FileTree tree;
+    tree.Write("dir/file.txt", "x");
+    // The kind is 1 for a folder and 2 for anything else, but 0 (not known) is allowed too, so
+    // only the wrong answer is ruled out.
+    ResolvedPath folder;
+    ASSERT_TRUE(ResolvePath(tree.Win("DIR"), PathUse::kExisting, folder));
+    EXPECT_EQ(folder.linux_path, (tree.Linux() / "dir").string());
+    EXPECT_NE(folder.kind, 2);
+    ResolvedPath file;
+    ASSERT_TRUE(ResolvePath(tree.Win("DIR\\FILE.TXT"), PathUse::kExisting, file));
+    EXPECT_NE(file.kind, 1);
+    // kMayCreate excuses a missing last component, not a missing drive.
+    EXPECT_EQ(ResolveThrough("D:\\dir\\file.txt", PathUse::kExisting), "<fail:3>");
+    EXPECT_EQ(ResolveThrough("D:\\dir\\file.txt", PathUse::kMayCreate), "<fail:3>");
+}
+
 }  // namespace
